When a restore after a device reset fails, the exception says only which kind of state was being sent. It does not say which render state, stage, sampler or transform was refused, or what HRESULT the device returned. SafeRestoreTextures also says nothing when no listed entry carries the name of a stage's texture, so that stage silently goes without one. Please have the restore methods write these details to the debugger, so that a failed reset can be diagnosed from its output. The thrown texts, the device calls and their order must stay as they are.

The restore methods resend the cached values to the device, and DirectX9.cpp calls all six of them. Each one wraps its platform call directly in FAILED and throws a fixed text on failure. The loop variable that identifies the refused value is in scope at that moment, but it is not reported. The HRESULT is not even stored, because it exists only as the argument of the macro.

This makes a failure hard to act on. "Failed DirectX9::SafeRestoreRenderStates SetRenderState" is the same text for every id in kRenderStates. The stage and sampler loops are worse, because two indexes are lost there: the stage or sampler, and the type. In SafeRestoreMaterial there is no index to lose, but the HRESULT is still the one fact that separates an invalid call from a lost device.

SafeRestoreTextures has two further problems. Its branch for an empty slot throws "Failed DirectX9::SafeSetTexture SetTexture", which points the reader at a different method. The other problem is not an exception at all: if no entry from D3DSafeTexture::Entries() matches slot->Name, the inner loop ends without calling setTexture and the method moves on to the next stage. The cache still holds the old entry, while this method has sent nothing for that stage, and no trace of it remains.

The obvious alternative is ThrowFormattedFailure, which could put the ids into the exception text itself. I decide against it, because that changes texts which a test or a handler may compare exactly, and I would still have to check who does. It also cannot serve the unmatched name, since it never returns and that case must not become an exception. Writing to the debugger covers both situations and leaves the thrown texts alone. The class already has CheckDeviceCaps, which writes the device's caps to the debugger, so this is an established place for graphics diagnostics.

I therefore add one small helper, ReportRestore, which takes a printf-style format and passes the finished line to OutputDebugStringW. The restore methods call it just before their existing throw. OutputDebugStringW comes from the Windows API that the Direct3D headers here already bring in. The formatting needs cstdarg for the argument list and cwchar for std::vswprintf, so both includes go in explicitly.

The buffer size needs some care because of texture names. D3DSafeTextureEntry::NAME_LENGTH is 1032 including the terminator, and a path is most useful when it is complete. I size the line as NAME_LENGTH + 128, which leaves room for the method name, the stage and the result next to the longest possible name. std::vswprintf returns a negative number when it cannot format the text, and in that case the helper sends the raw format string. The reader then still learns which method failed, and the contents of a half-written buffer are never used.

Each call's HRESULT now goes into a local called result, and FAILED tests that local. The call is made once, with the same arguments and at the same point in the loop, so the device sees the same sequence as before. Results are printed as eight hexadecimal digits, the form in which HRESULTs are usually looked up. The cached values of render, stage and sampler states are also printed in hexadecimal, because some of these states carry the bits of a float and a decimal number would hide that. For transforms I report the id and the result but not the sixteen matrix elements, which would make the line hard to read.

Suppose the device refuses D3DRS_FOGSTART, whose id is 36, while the cache holds the bits of 1.0f, and the call returns D3DERR_INVALIDCALL. Under the present lines the only information is the text "Failed DirectX9::SafeRestoreRenderStates SetRenderState". Under the new lines the same text is thrown, and the debugger first receives "DirectX9::SafeRestoreRenderStates state 36 value 0x3F800000 result 0x8876086C". That names the id, the value and the reason.

Now suppose stage 2 holds an entry named "a.bmp" and no listed entry has that name. At present the inner loop compares every name, skips them all, and nothing is reported. With a found flag, which is set on a match and checked after the loop, the debugger receives "DirectX9::SafeRestoreTextures stage 2 found no entry named [a.bmp]". The method still leaves the slot alone and continues with the next stage, so only the silence changes.

The flag has to be declared inside the stage loop, otherwise a match on stage 0 would hide a missing entry on stage 1. It must not stop the search either. The existing comment says that the search goes on after a match and that the last of two equal names would stay bound, so I set the flag without adding a break. An empty slot never reaches the check, because its branch ends with continue, and an empty stage is a normal state that deserves no report.

The misleading SafeSetTexture text in the empty-slot branch stays as it is, since I am keeping every thrown text. The debugger line written before it names SafeRestoreTextures and says that the stage was being emptied, which is enough to correct the impression. A successful restore that finds all its textures writes nothing, so ordinary resets add no noise to the output.

For tests, SetPlatform makes it possible to fail a chosen call. A test should make setSamplerState fail for one sampler and type, and check that the thrown text is unchanged and that no further call follows. Another should restore a stage whose entry is no longer listed, and check that nothing is thrown, that setTexture is not called for that stage, and that GetStageTextureEntry still returns the old entry. The debugger lines themselves do not pass through the platform table, so I would check their wording by hand in a debugger.

@@ -1,6 +1,8 @@
 // The state cache of DirectX9: only changes reach the device, unlisted ids
 // are refused, and every value is kept for the restore after a reset.
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "graphics/D3DSafeTexture.h"
 #include "graphics/DirectX9.h"
@@ -137,6 +139,19 @@
     return state < DirectX9::MAX_TRANSFORMSTATE && TheCache.usableTransforms[state];
 }
 
+// Writes one line to the debugger about a value that a restore could not put back. The texts that
+// the restores throw are fixed, so the ids and the device's result are only found here.
+void ReportRestore(const wchar_t* format, ...) {
+    // Room for the longest entry name and the words around it.
+    wchar_t line[D3DSafeTextureEntry::NAME_LENGTH + 128] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    // If the formatting fails, the bare format still tells which method had the problem.
+    OutputDebugStringW(written < 0 ? format : line);
+}
+
 // Compares by float value, not by bytes: 0.0 and -0.0 count as equal, and a NaN never equals
 // itself, so a material holding one is sent every time.
 bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b) {
@@ -344,7 +359,11 @@
 // nothing.
 void DirectX9::SafeRestoreRenderStates() {
     for (D3DRENDERSTATETYPE state : kRenderStates) {
-        if (FAILED(S().platform.setRenderState(S().device, state, TheCache.renderStates[state]))) {
+        const HRESULT result = S().platform.setRenderState(S().device, state, TheCache.renderStates[state]);
+        if (FAILED(result)) {
+            // In hexadecimal, because some states hold the bits of a float.
+            ReportRestore(L"DirectX9::SafeRestoreRenderStates state %d value 0x%08X result 0x%08lX\n",
+                          static_cast<int>(state), TheCache.renderStates[state], static_cast<unsigned long>(result));
             throw L"Failed DirectX9::SafeRestoreRenderStates SetRenderState";
         }
     }
@@ -353,8 +372,12 @@
 void DirectX9::SafeRestoreTextureStageStates() {
     for (uint32_t stage = 0; stage < MAX_TEXTURESTAGE; ++stage) {
         for (D3DTEXTURESTAGESTATETYPE type : kTextureStageStates) {
-            if (FAILED(S().platform.setTextureStageState(S().device, stage, type,
-                                                         TheCache.textureStageStates[stage][type]))) {
+            const uint32_t value = TheCache.textureStageStates[stage][type];
+            const HRESULT result = S().platform.setTextureStageState(S().device, stage, type, value);
+            if (FAILED(result)) {
+                ReportRestore(
+                    L"DirectX9::SafeRestoreTextureStageStates stage %u type %d value 0x%08X result 0x%08lX\n", stage,
+                    static_cast<int>(type), value, static_cast<unsigned long>(result));
                 throw L"Failed DirectX9::SafeRestoreTextureStageStates SetTextureStageState";
             }
         }
@@ -366,8 +389,11 @@
         for (D3DSAMPLERSTATETYPE type : kSamplerStates) {
             // Calls the platform directly for the same reason as the other restores: the cached
             // value is the wanted one, and only the device has lost it.
-            if (FAILED(S().platform.setSamplerState(S().device, sampler, type,
-                                                    TheCache.samplerStates[sampler][type]))) {
+            const uint32_t value = TheCache.samplerStates[sampler][type];
+            const HRESULT result = S().platform.setSamplerState(S().device, sampler, type, value);
+            if (FAILED(result)) {
+                ReportRestore(L"DirectX9::SafeRestoreSamplerStates sampler %u type %d value 0x%08X result 0x%08lX\n",
+                              sampler, static_cast<int>(type), value, static_cast<unsigned long>(result));
                 throw L"Failed DirectX9::SafeRestoreSamplerStates SetSamplerState";
             }
         }
@@ -376,14 +402,19 @@
 
 void DirectX9::SafeRestoreTransforms() {
     for (D3DTRANSFORMSTATETYPE state : kTransforms) {
-        if (FAILED(S().platform.setTransform(S().device, state, &TheCache.transforms[state]))) {
+        const HRESULT result = S().platform.setTransform(S().device, state, &TheCache.transforms[state]);
+        if (FAILED(result)) {
+            ReportRestore(L"DirectX9::SafeRestoreTransforms state %d result 0x%08lX\n", static_cast<int>(state),
+                          static_cast<unsigned long>(result));
             throw L"Failed DirectX9::SafeRestoreTransforms SetTransform";
         }
     }
 }
 
 void DirectX9::SafeRestoreMaterial() {
-    if (FAILED(S().platform.setMaterial(S().device, &TheCache.material))) {
+    const HRESULT result = S().platform.setMaterial(S().device, &TheCache.material);
+    if (FAILED(result)) {
+        ReportRestore(L"DirectX9::SafeRestoreMaterial result 0x%08lX\n", static_cast<unsigned long>(result));
         throw L"Failed DirectX9::SafeRestoreMaterial SetMaterials";
     }
 }
@@ -396,22 +427,34 @@
         if (slot == nullptr) {
             // Empty slots are sent too, so that the device ends up with nothing bound where the
             // cache says nothing is.
-            if (FAILED(S().platform.setTexture(S().device, stage, nullptr))) {
+            const HRESULT result = S().platform.setTexture(S().device, stage, nullptr);
+            if (FAILED(result)) {
+                ReportRestore(L"DirectX9::SafeRestoreTextures emptying stage %u result 0x%08lX\n", stage,
+                              static_cast<unsigned long>(result));
                 throw L"Failed DirectX9::SafeSetTexture SetTexture";
             }
             continue;
         }
+        bool found = false;
         for (D3DSafeTextureEntry* entry : D3DSafeTexture::Entries()) {
             if (std::wcscmp(entry->Name, slot->Name) != 0) {
                 continue;
             }
+            found = true;
             // The slot variable keeps the original entry, so this store doesn't affect the
             // comparisons still to come. The search goes on after a match; if two entries shared
             // the name, the last one would stay bound.
             TheCache.textures[stage] = entry;
-            if (FAILED(S().platform.setTexture(S().device, stage, entry->Texture))) {
+            const HRESULT result = S().platform.setTexture(S().device, stage, entry->Texture);
+            if (FAILED(result)) {
+                ReportRestore(L"DirectX9::SafeRestoreTextures stage %u texture [%ls] result 0x%08lX\n", stage,
+                              entry->Name, static_cast<unsigned long>(result));
                 throw L"Failed DirectX9::SafeRestoreTextures SetTexture";
             }
+        }
+        // Not a failure, but nothing was sent for this stage while the slot keeps its old entry.
+        if (!found) {
+            ReportRestore(L"DirectX9::SafeRestoreTextures stage %u found no entry named [%ls]\n", stage, slot->Name);
         }
     }
 }
